Tab loses its place when the focused control is not a tab stop. If the recorded focus is on a control that has been hidden or disabled, or one that Tab does not stop at, Tab jumps to the first stop of the form and Shift+Tab to the last, wherever the focus was. For controls shown on this form, the walk should go on from the focused control's own place: Tab to the next stop after it, Shift+Tab to the one before it, round the end as usual. Keyboard users otherwise have to walk the form again. Walking between ordinary tab stops must stay as it is.

FocusNext takes the list from TabStops and looks for m_Focused in it with std::find. When the control is found, the walk steps one place on or back, modulo the number of stops. When it is not found, next keeps its starting value, which is 0 forwards and stops.size() - 1 backwards. So a focused control that is missing from the list is treated exactly like no focused control at all.

That case can arise, because TabStops leaves out controls that are hidden, disabled or not tab stops, while FocusReported records whichever control the peer names and does not ask whether it is a stop. The web form peer, for one, reports a button's focus directly. A peer probably reports a loss when its window is disabled, and then m_Focused is null and there is no place to go on from. Where the record stays, though, the place in the walk is known and the present code throws it away.

Take four controls with TabOrder 0, 1, 2 and 3, the focus recorded on the one with 2, and that control then hidden. The stops are 0, 1 and 3. Today Tab finds nothing and goes to index 0, the control with TabOrder 0. Shift+Tab goes to index 2, the control with TabOrder 3, which lies ahead of the focus although the user asked to go back. With the new lines, Tab goes to index 2, TabOrder 3, and Shift+Tab to index 1, TabOrder 1.

The natural tool is a binary search over the sorted stops, with the focused control as the value searched for. Forwards I want the first stop that comes after it, which is std::upper_bound, and the end of the list wraps to index 0. Backwards I take std::lower_bound, the first stop that does not come before it, and step back one, with the beginning wrapping to the last stop. Neither search needs the focused control to be in the list.

The same search also covers the ordinary case, so I do not need a second branch for it. With three stops and the focus on index 0, lower_bound gives the beginning, so backwards gives index 2, as (0 + 2) % 3 does today. With the focus on index 2, upper_bound gives the end, so forwards gives 0, as (2 + 1) % 3 does. A single stop that already has the focus gets it again in both directions, also as now.

The search needs a complete order, and TabOrder alone is not enough. TabStops relies on std::stable_sort to keep controls of equal TabOrder as they stand in m_Controls, but that tie-break lives in the algorithm and not in the comparison. Suppose A, B and C all have TabOrder 0, and B is focused but disabled. The stops are A and C. Comparing TabOrder only, upper_bound would run to the end and wrap to A, and lower_bound would stop at the beginning and wrap to C, so both directions would be wrong. The comparison therefore has to settle ties by position in m_Controls, which gives C forwards and A backwards.

I put that order into one small function object, TabWalkOrder, and use it both for sorting the stops and for the search, because a binary search is only right when its comparison matches the sort. Once ties are decided by the comparison, a plain std::sort gives the same sequence as the stable one. Each tie costs two linear searches through the controls, which should not matter for a form's worth of controls at the speed of key presses.

An alternative would be to let TabStops keep the focused control in its result and step from there. That would change what TabStops means for its other callers, and it could hand the focus back to a hidden control when there is no other stop. Moving m_Focused on as soon as a control is hidden is also wrong, since that record should follow the actual keyboard focus. Working out the place only when Tab is pressed leaves both alone.

One limit is deliberate. A control can have a parent other than this form, and its TabOrder then says nothing about the walk here. FocusNext therefore uses the focused control's place only when its Parent is this form. Otherwise it starts at the first or last stop, as it does today, and the same holds when nothing is focused. An empty list of stops still returns false before any of this runs.

A test should record the focus on a middle control, make it stop being a tab stop while the record stays, and check FocusedControl after FocusNext in both directions. It should repeat this with equal TabOrder values, which pins the tie-break, and with the focused control last in the walk, where forwards has to wrap to the first stop. A walk over ordinary stops in both directions guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * and tab order all walk that list. Pointer reports go through the router, which names the control
  * left, the one entered and the receiver; Hover and then Deliver act on that. Changes to the
  * controls re-run the hover without a pointer report. Keyboard focus is held in m_Focused, set by
- * FocusNext and by the peers' reports.
+ * FocusNext and by the peers' reports; the tab walk goes on from that control's place even when it
+ * is not a tab stop.
  */
 #include "TForm.h"
 
@@ -13,6 +14,47 @@
 #include "TApplication.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the tab walk: by TabOrder, and equal ones as they were made, which is their order
+// in Controls. It places every control of a form, tab stop or not, so that the walk can go on
+// from one that is no stop.
+class TabWalkOrder {
+public:
+    explicit TabWalkOrder(const std::vector<TControl*>& Controls)
+        : m_Controls(Controls)
+    {
+    }
+
+    bool operator()(const TControl* A, const TControl* B) const
+    {
+        if (A->TabOrder() != B->TabOrder())
+            return A->TabOrder() < B->TabOrder();
+        return std::find(m_Controls.begin(), m_Controls.end(), A)
+            < std::find(m_Controls.begin(), m_Controls.end(), B);
+    }
+
+private:
+    const std::vector<TControl*>& m_Controls;
+};
+
+// The index of the stop after From (before it, Backwards), round the end. Stops is sorted by
+// Before and not empty; From need not be one of them.
+size_t StopBeside(const std::vector<TControl*>& Stops, const TControl* From,
+    const TabWalkOrder& Before, bool Backwards)
+{
+    if (Backwards) {
+        // The first stop that does not come before From, which is From itself when it is a stop;
+        // the one wanted lies just ahead of it.
+        const auto at = std::lower_bound(Stops.begin(), Stops.end(), From, Before);
+        return static_cast<size_t>((at == Stops.begin() ? Stops.end() : at) - Stops.begin()) - 1;
+    }
+    const auto at = std::upper_bound(Stops.begin(), Stops.end(), From, Before);
+    return at == Stops.end() ? 0 : static_cast<size_t>(at - Stops.begin());
+}
+
+}
 
 void SetParent(TControl& Control, TForm& Parent)
 {
@@ -208,7 +250,8 @@
 void TForm::FocusReported(TControl& Control, bool Focused)
 {
     // A loss counts only while the control is still the recorded one, so a loss reported after
-    // another control's gain does not wipe out the new focus.
+    // another control's gain does not wipe out the new focus. The control need not be a tab stop:
+    // FocusNext goes on from its place all the same.
     if (Focused)
         m_Focused = &Control;
     else if (m_Focused == &Control)
@@ -224,8 +267,8 @@
             && control->Enabled() && control->WindowPeer() != nullptr)
             stops.push_back(control);
     }
-    std::stable_sort(stops.begin(), stops.end(),
-        [](const TControl* A, const TControl* B) { return A->TabOrder() < B->TabOrder(); });
+    // FocusNext searches the stops by this same order.
+    std::sort(stops.begin(), stops.end(), TabWalkOrder(m_Controls));
     return stops;
 }
 
@@ -234,14 +277,12 @@
     const std::vector<TControl*> stops = TabStops();
     if (stops.empty())
         return false;
-    const auto focus = std::find(stops.begin(), stops.end(), m_Focused);
     size_t next = Backwards ? stops.size() - 1 : 0;
-    if (focus != stops.end()) {
-        const auto at = static_cast<size_t>(focus - stops.begin());
-        // Adding the size before subtracting 1 keeps the unsigned value from wrapping below zero:
-        // with three stops, backwards from 0 gives (0 + 2) % 3 = 2.
-        next = Backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
+    // A focused control of this form has its place in the walk even while it is hidden, disabled
+    // or no tab stop: with stops at 0, 1 and 3, Tab from a hidden control at 2 goes to 3. The
+    // TabOrder of a control with another parent means nothing here.
+    if (m_Focused != nullptr && m_Focused->Parent() == this)
+        next = StopBeside(stops, m_Focused, TabWalkOrder(m_Controls), Backwards);
     // Recorded at once, so a further Tab steps on from here even before the peer reports the
     // focus.
     m_Focused = stops[next];
